When the screen rotates while the hosted keyboard is up, the input method is told only the panel's new rectangle. The visible desktop in the same record stays an empty rectangle, and the state flags stay zero, which reads as a panel that is neither shown nor docked. An input method that wants to place a candidate list or popup above the keyboard has nothing to go by. After a rotation, tell it that the panel is shown and docked, and which part of the desktop remains visible above the panel and below the task bar, if there is one.

OnDisplayChange handles a rotation in three steps. It moves the hosted window to its provisional place, fills a SIPINFO for the input method, and posts RepositionKeyboardMessage with wParam 1 so that the keyboard is fitted again. The gap is in the second step: the code sets info.rcSipRect and hands the record over. SIPINFO also carries fdwFlags and rcVisibleDesktop, and both default to zero, so the method receives zeros for them.

Those zeros are not neutral. On the old platform, whose records this interface follows, bit 0x1 of fdwFlags means that the panel is on and bit 0x2 means that it is docked. A zero therefore describes a panel that is off and floating. OnDisplayChange returns early when the hosted window is not visible, so at the point where the record is filled the panel is always shown, and it sits at the bottom of the screen. The flags can simply be set to both bits there, with no state to look up.

The visible desktop takes a little more thought. Its lower edge has to be the top of the rectangle that goes into rcSipRect, because the two rectangles describe one split of the screen and must meet. Its upper edge depends on the task bar. The window manager draws a strip of SM_CYMENU height at the top unless the foreground window asked for full screen, and WindowManager::TaskBarVisible answers that question. I ask the manager instead of always subtracting SM_CYMENU, because the program can run in full screen, where the top rows belong to the desktop as well.

Take a 240x320 screen that rotates to 320x240 with the task bar shown; SM_CYMENU is 26 and kHostedSipHeight is 140. Today rcSipRect is {0, 100, 320, 240}, rcVisibleDesktop is {0, 0, 0, 0} and fdwFlags is 0. With the new code rcSipRect is the same, rcVisibleDesktop is {0, 26, 320, 100} and fdwFlags is 3. If the foreground window hides the task bar, rcVisibleDesktop becomes {0, 0, 320, 100}. The hosted window moves to top 74 with height 166 in both versions, so the provisional placement does not change.

A very low screen needs one guard. With a height of 160 the panel's strip starts at row 20, which is above the bottom of a visible task bar at row 26. Using the strip's top directly would give a rectangle whose bottom lies above its top. I take the larger of the two values for the bottom, so the method gets an empty rectangle at row 26 instead of an inverted one. WindowManager::Current can also return null, and in that case I treat the task bar as absent, since there is no screen to draw it on.

The strip itself deserves one definition. The expression with the screen height, SM_CYMENU and kHostedSipHeight is written out in OnDisplayChange and again in CreateHostedSipWindow, and the strip without the menu height appears a third time in rcSipRect. The visible desktop would be a fourth user of the same arithmetic. PanelStrip now gives the rectangle, and UnfittedTop gives the hosted window's top, which is one SM_CYMENU above the strip. Both functions use them, so a later change to the provisional height cannot leave the window and the reported rectangles disagreeing. CreateHostedSipWindow still takes its left edge and width from the main window.

I considered sending the record again after the fit, when the keyboard's real height is known, since the desktop reported here is based on the provisional 140 pixels. I decided against it. A method may resize its window when it receives panel information, and that probably leads to another reposition request, so the two could keep triggering each other. Reporting a desktop that matches the rcSipRect in the same record is consistent and adds no extra call. The method still gets exactly one ReceiveSipInfo per rotation, followed by the same posted message.

I also considered taking the desktop from panel.relayout_rect. That rectangle is in the main window's client pixels, whereas rcSipRect is in screen pixels, and at this moment it still holds the result of the fit before the rotation. Computing the desktop from the screen metrics avoids both problems.

The flag values get names in this file, because the interface header declares the fdwFlags field but no constants for it. They are internal to the file and keep the platform's numbers, so an input method written for that platform reads them correctly. It still has to be checked whether the built-in keyboards look at fdwFlags at all. If they do, they now learn that the panel is on, which is the truth. The record sent when the keyboard is first shown is probably filled elsewhere, and this change does not affect it.

A test should use a fake input method that keeps the last SIPINFO, show the keyboard, and rotate from 240x320 to 320x240. It should pin down rcSipRect, rcVisibleDesktop and fdwFlags with the task bar shown, and then rcVisibleDesktop again with the task bar hidden. A third case with a screen 160 pixels high should check that the desktop is empty and not inverted. A rotation with the hosted window hidden should still deliver no record, because the early return stays in place.

@@ -6,6 +6,9 @@
 //   wParam == 0   the keyboard is the hosted window as it is
 // Then the window moves to the bottom of the screen with the keyboard's size and the screens
 // get the main window's client area less the keyboard's height.
+// After a rotation the input method is told the panel's state: that it is shown and docked,
+// its strip at the bottom of the screen, and the desktop that stays visible above the strip
+// (below the task bar while there is one).
 #include "platform/ui/WindowApi.h"
 #include "toolkit/SoftInputPanel.h"
 
@@ -13,6 +16,24 @@
 namespace sip = platform::sip;
 
 namespace {
+
+// SIPINFO::fdwFlags, with the old platform's values: the panel is shown; it is docked to the
+// bottom of the screen rather than floating.
+constexpr uint32_t kSipOn = 0x0001;
+constexpr uint32_t kSipDocked = 0x0002;
+
+// The panel's strip at the bottom of the screen (screen pixels), with the height it has
+// before the input method has told its own.
+RECT PanelStrip() {
+  const int width = ui::GetSystemMetrics(SM_CXSCREEN);
+  const int height = ui::GetSystemMetrics(SM_CYSCREEN);
+  return RECT{0, height - kHostedSipHeight, width, height};
+}
+
+// Top of the hosted window until it is fitted: the menu bar's height above the strip.
+int UnfittedTop(const RECT& strip) {
+  return strip.top - ui::GetSystemMetrics(SM_CYMENU);
+}
 
 RECT Descendants(ui::HWND window, const RECT& clip) {
   RECT all{};
@@ -45,16 +66,33 @@
   if (panel.host.relayout) panel.host.relayout(panel.relayout_rect);
 }
 
-// After a rotation the keyboard takes the new width and is fitted again.
+// The screen between the task bar (when the foreground window does not hide it) and the
+// panel's strip; empty when the strip reaches the task bar.
+RECT VisibleDesktop(const RECT& strip) {
+  const ui::WindowManager* manager = ui::WindowManager::Current();
+  const bool task_bar = manager && manager->TaskBarVisible();
+  const int top = task_bar ? ui::GetSystemMetrics(SM_CYMENU) : 0;
+  return RECT{strip.left, top, strip.right, std::max(top, strip.top)};
+}
+
+// What the input method is told about a shown panel with the given strip.
+sip::SIPINFO ShownPanelInfo(const RECT& strip) {
+  sip::SIPINFO info;
+  info.fdwFlags = kSipOn | kSipDocked;
+  info.rcVisibleDesktop = VisibleDesktop(strip);
+  info.rcSipRect = strip;
+  return info;
+}
+
+// After a rotation the keyboard takes the new width, the input method is told the panel's
+// new state, and the keyboard is fitted again.
 void OnDisplayChange(ui::HWND hosted) {
   SoftInputPanelRecord& panel = InputPanel();
   if (!panel.input_method || !ui::IsWindowVisible(hosted)) return;
-  const int width = ui::GetSystemMetrics(SM_CXSCREEN);
-  const int height = ui::GetSystemMetrics(SM_CYSCREEN);
-  const int top = height - ui::GetSystemMetrics(SM_CYMENU) - kHostedSipHeight;
-  ui::MoveWindow(hosted, 0, top, width, height - top, true);
-  sip::SIPINFO info;
-  info.rcSipRect = RECT{0, height - kHostedSipHeight, width, height};
+  const RECT strip = PanelStrip();
+  const int top = UnfittedTop(strip);
+  ui::MoveWindow(hosted, 0, top, RectWidth(strip), strip.bottom - top, true);
+  sip::SIPINFO info = ShownPanelInfo(strip);
   panel.input_method->ReceiveSipInfo(&info);
   ui::PostMessage(hosted, RepositionKeyboardMessage(), 1, 0);
 }
@@ -81,9 +119,9 @@
   ui::RegisterClass(kHostedSipClass, HostedSipProc);
   RECT main{};
   ui::GetWindowRect(main_window, main);
-  const int screen_height = ui::GetSystemMetrics(SM_CYSCREEN);
-  const int top = screen_height - ui::GetSystemMetrics(SM_CYMENU) - kHostedSipHeight;
+  const RECT strip = PanelStrip();
+  const int top = UnfittedTop(strip);
   return ui::CreateWindowEx(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kHostedSipClass, kHostedSipTitle,
-                            WS_VISIBLE, main.left, top, RectWidth(main), screen_height - top,
+                            WS_VISIBLE, main.left, top, RectWidth(main), strip.bottom - top,
                             nullptr);
 }
